The test preview behind the reader tests answers with fixed data: at most two entries per reply, one name with a click point, and two connection points whose ids are their positions plus one and whose count equals the selection number. A reader that mixed those numbers up would still pass. Let each test choose these answers, and cover long scenes at several reply sizes, one class in two materials, texts in separate groups, connection ids unrelated to position, a product preview without connection points, and click points for other names. The existing checks must stay.

The weakness lies in the test window, not in the reader. `PreviewProc` takes the view and the entries from globals that a test can fill, but the rest of its answers are literals inside the switch. A test can turn the product part on or off through `g_points`, and that is all the control it has.

The literals are also badly chosen for telling a right reader from a wrong one. The state is `{3, 2, TRUE, 2}`, so `selected` and `pointCount` are both 2. A reader that printed the count where the selection belongs would produce the same text. The two points have ids 1 and 2 at indexes 0 and 1, so a reader that printed the index plus one instead of the id would pass as well.

The click point has a similar problem. `PVM_GETITEMPOINT` succeeds only when `wParam` is 3 and always gives (12, 34). The comment there speaks of an item, but the message is defined with a selection name in `wParam`. With one accepted value, nothing shows that the name the caller passes decides which point comes back, beyond the fact that 4 fails.

The reply to `PVM_GETITEMS` is capped at the literal 2. That cap is useful, because it forces the reader to ask again, but it is one size only. The message's contract says that a reply holds as many entries as fit and as there are, and that a scene can hold many thousands. A long scene, an odd reply size and a reply that fills the reader's whole buffer are the cases where an off-by-one in advancing the start index would show, and a fixed cap of 2 cannot produce most of them.

I make the data the test's own. A reply limit, a map from selection name to client point, and an optional product record with its list of points sit next to `g_entries` as globals, because the window procedure reaches its data that way already. The alternative is a second window procedure for each scenario, but that would repeat the whole switch for the sake of a few numbers, and the copies could drift apart.

For the product part I use a small `Product` struct instead of storing a `PVPOINTSTATE` directly. `PVPOINTSTATE` carries its own `pointCount`, and a test that had to set it by hand could let it disagree with the list. Here the count always comes from `points.size()`, and the same size bounds `PVM_GETPOINT`. Wrapping the struct in `std::optional` replaces the flag: an empty value means that both product messages fail, as they do now when `g_points` is false.

The click points are keyed by `WPARAM`, not by a narrower type, so the procedure looks up exactly the value that arrives. Besides 4, the new case uses the name 70000, which does not fit in 16 bits, so a name cut down on its way would not be found. Its points (0, 99) and (199, 0) lie on the edges of the 200 x 100 view. After the map is replaced, name 3 has to fail, which shows that the answer follows the table.

Existing behaviour has to survive the move. `SetUp` restores a limit of 2, a click point of (12, 34) for name 3 and no product, so a test that sets nothing gets the answers it gets today. The test that used to switch on `g_points` now supplies the same product: kind 3, selection 2, mirrored, and the same two points with the same coordinates, angles and markers. Its expectations need no adjustment. The comments that describe the fixed cap, the point flag and the meaning of `wParam` change along with the code.

Take a scene of 8 entries, a start index of 0 and a request for 10. The present code replies with 2 entries whatever the test wants. With the limit set to 5 the new code replies with 5, and with the default it still replies with 2. At a start of 6 and a limit of 5 the reply holds the 2 entries that are left, since the number of remaining entries still takes part in the minimum.

The long scene has 1000 lines without a name, a marker for name 6 and 500 circles, which makes 1501 entries. At a limit of 1 each reply carries a single entry. A limit of 5000 exceeds the scene, so only the reader's own room and the end of the scene bound a reply. Limits of 3 and 7 put the marker at different places within a reply. The description has to be identical every time, with counts of exactly 1000 and 500, so an entry skipped or read twice at a reply boundary shows up as a wrong number.

Grouping by material needs a case where only the material differs. I interleave materials 2, 7 and 2 of `GLLine` and expect `GLLine 2 x2, GLLine 7 x1`. A reader that counted by class alone would give one total of 3, and one that only compared neighbouring entries would list material 2 twice. The same test gives two named groups one text each, one of three lines and one of a single line, so a text that leaked into the next group, or a buffer that was not emptied between texts, would be caught.

For the product I pick numbers that cannot stand in for one another: kind 6, selection 1, three points, and ids 7, 4 and 9. A reader that printed the count as the selection would write 3 instead of 1, and one that printed positions would write 1, 2 and 3 as ids. The ids are deliberately out of order, so the expected text also requires the points in index order. The angle pi / 6 has to come out as 30.000 degrees, which adds a second non-zero conversion to the pi / 2 of the existing case.

The same test then empties the point list and expects the line with kind and selection to remain without any connection line. Finally it resets the product and expects the view line alone. Those two states are different answers from the window, a `TRUE` with a count of 0 and a plain `FALSE`, and the report should keep them apart.

Some things I leave without an expectation on purpose. The wording for a shown marker and for a product that is not mirrored is not something I can derive from the headers, so I do not guess at it. The contents of the output point after a failed lookup are not promised either. The phrases that the new expectations use are probably all set by the existing description test already, so they pin the reader's behaviour without inventing any format for it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,24 +31,38 @@
 // Globals, because the window procedure has no other way to reach the test data; SetUp resets them
 // before every test.
 std::vector<Entry> g_entries;
-bool g_points = false;
-
-// Answers the preview messages from g_view, g_entries and g_points; wParam is the item index for
-// item messages and the point index for PVM_GETPOINT.
+// The most entries one PVM_GETITEMS reply holds, however much room the reader offers.
+size_t g_replyLimit = 2;
+// The selection names a click can pick, each with its client point.
+std::map<WPARAM, POINT> g_clickPoints;
+
+// What a product preview adds: its kind, its selection and its connection points in index order.
+struct Product {
+  UINT kind;
+  UINT selected;
+  BOOL mirrored;
+  std::vector<PVPOINT> points;
+};
+// Empty for any other preview, which then fails PVM_GETPOINTSTATE and PVM_GETPOINT.
+std::optional<Product> g_product;
+
+// Answers the preview messages from the globals above; wParam is the item index for PVM_GETITEMS
+// and PVM_GETITEMLINE, the selection name for PVM_GETITEMPOINT and the point index for
+// PVM_GETPOINT.
 LRESULT PreviewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // slot is true only for an index inside g_entries whose entry is present.
   const bool slot = wParam < g_entries.size() && g_entries[wParam].present;
   switch (message) {
     case PVM_GETVIEW: *reinterpret_cast<PVVIEW*>(lParam) = g_view; return TRUE;
     case PVM_GETITEMS: {
-      // Two at a time at most, so that the reader asks again.
+      // At most g_replyLimit at a time, so that a small limit makes the reader ask again.
       auto* items = reinterpret_cast<PVITEMS*>(lParam);
       // A start index past the end fails, while a start equal to the size returns TRUE with a
       // count of 0.
       if (wParam > g_entries.size()) return FALSE;
-      // The count is the smallest of what the reader asked for, 2, and the entries left; e.g. with
-      // 8 entries, a start of 6 and a request of 10, the reply holds 2 items.
-      items->count = UINT(std::min<size_t>({items->count, 2, g_entries.size() - wParam}));
+      // The count is the smallest of what the reader asked for, the limit, and the entries left;
+      // e.g. with 8 entries, a start of 6, a request of 10 and a limit of 5, the reply holds 2.
+      items->count = UINT(std::min<size_t>({items->count, g_replyLimit, g_entries.size() - wParam}));
       for (UINT k = 0; k < items->count; ++k) {
         const Entry& e = g_entries[wParam + k];
         // An absent entry is reported with the PVIF_EMPTY flag and no data.
@@ -64,21 +80,21 @@
       line->length = UINT(g_entries[wParam].lines[line->line].size());
       return TRUE;
     }
-    case PVM_GETITEMPOINT:
-      // Only item 3 has a click point, so any other index fails.
-      if (wParam != 3) return FALSE;
-      *reinterpret_cast<POINT*>(lParam) = {12, 34};
-      return TRUE;
+    case PVM_GETITEMPOINT: {
+      // A selection name without a click point fails.
+      const auto found = g_clickPoints.find(wParam);
+      if (found == g_clickPoints.end()) return FALSE;
+      *reinterpret_cast<POINT*>(lParam) = found->second;
+      return TRUE;
+    }
     case PVM_GETPOINTSTATE:
-      if (!g_points) return FALSE;
-      *reinterpret_cast<PVPOINTSTATE*>(lParam) = {3, 2, TRUE, 2};
+      if (!g_product) return FALSE;
+      *reinterpret_cast<PVPOINTSTATE*>(lParam) = {g_product->kind, g_product->selected, g_product->mirrored,
+                                                  UINT(g_product->points.size())};
       return TRUE;
     case PVM_GETPOINT:
-      // Two points exist, indexes 0 and 1; the first has pi / 2, which the reader reports as 90
-      // degrees.
-      if (!g_points || wParam > 1) return FALSE;
-      *reinterpret_cast<PVPOINT*>(lParam) = wParam == 0 ? PVPOINT{1, 50, 0, 1, std::numbers::pi / 2, PVPM_NONE}
-                                                        : PVPOINT{2, -1.5, 2.25, 0, 0, PVPM_HIDDEN};
+      if (!g_product || wParam >= g_product->points.size()) return FALSE;
+      *reinterpret_cast<PVPOINT*>(lParam) = g_product->points[wParam];
       return TRUE;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
   }
@@ -87,7 +103,7 @@
 class PreviewReaderTest : public testing_support::HeadlessTest {
  protected:
   // The class is registered and a 200 x 100 child window created before each test; the view,
-  // entries and point flag are reset, since they outlive a test.
+  // entries and the other test data are reset, since they outlive a test.
   void SetUp() override {
     HeadlessTest::SetUp();
     WNDCLASSA wc{};
@@ -99,7 +115,9 @@
                                nullptr);
     g_view = {TRUE, TRUE, 10.0, 5.0, 1.0, -2.5, 0};
     g_entries.clear();
-    g_points = false;
+    g_replyLimit = 2;
+    g_clickPoints = {{3, {12, 34}}};
+    g_product.reset();
   }
   HWND parent_ = nullptr;
   HWND preview_ = nullptr;
@@ -116,7 +134,9 @@
                {true, 0, 0, nullptr, 1, {}}};  // no class name
   // Eight items with at most two per reply make the reader send PVM_GETITEMS several times.
   g_view.itemCount = UINT(g_entries.size());
-  g_points = true;
+  // The first point's pi / 2 is reported as 90 degrees.
+  g_product = Product{
+      3, 2, TRUE, {{1, 50, 0, 1, std::numbers::pi / 2, PVPM_NONE}, {2, -1.5, 2.25, 0, 0, PVPM_HIDDEN}}};
   EXPECT_TRUE(IsPreview(preview_));
   // An entry with PVIF_NAME starts a group, later entries are counted by class and material, and
   // empty slots are skipped. A 0xFFFFFFFF name prints as none and a null class as "?". The text's
@@ -150,6 +170,64 @@
   EXPECT_EQ(p.x, 12);
   EXPECT_EQ(p.y, 34);
   EXPECT_FALSE(FindPreviewItemPoint(preview_, 4, &p));
+  // The name decides which point comes back, also one that needs more than 16 bits.
+  g_clickPoints = {{4, {0, 99}}, {70000, {199, 0}}};
+  ASSERT_TRUE(FindPreviewItemPoint(preview_, 4, &p));
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 99);
+  ASSERT_TRUE(FindPreviewItemPoint(preview_, 70000, &p));
+  EXPECT_EQ(p.x, 199);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_FALSE(FindPreviewItemPoint(preview_, 3, &p));
+}
+
+TEST_F(PreviewReaderTest, ReadsALongSceneAtAnyReplySize) {
+  g_entries.assign(1000, Entry{true, 0, 0, "GLLine", 7, {}});
+  g_entries.push_back({true, PVIF_NAME, 6, nullptr, 0, {}});
+  g_entries.insert(g_entries.end(), 500, Entry{true, 0, 0, "GLCircle", 2, {}});
+  g_view.itemCount = UINT(g_entries.size());
+  // The last limit exceeds the scene, so that only the reader's own room bounds a reply.
+  for (const size_t limit : std::vector<size_t>{1, 3, 7, 5000}) {
+    SCOPED_TRACE(limit);
+    g_replyLimit = limit;
+    EXPECT_EQ(DescribePreview(preview_),
+              "view 200 x 100 pixels showing 10.000 x 5.000 around (1.000, -2.500)\n"
+              "no name: GLLine 7 x1000\n"
+              "name 6: GLCircle 2 x500\n");
+  }
+}
+
+TEST_F(PreviewReaderTest, CountsMaterialsApartAndKeepsTextsInTheirGroup) {
+  g_entries = {{true, 0, 0, "GLLine", 2, {}},
+               {true, 0, 0, "GLLine", 7, {}},
+               {true, 0, 0, "GLLine", 2, {}},
+               {true, PVIF_NAME, 5, nullptr, 0, {}},
+               {true, PVIF_TEXT, 0, "GLText", 2, {"a", "b", "c"}},
+               {true, PVIF_NAME, 6, nullptr, 0, {}},
+               {true, PVIF_TEXT, 0, "GLText", 2, {"d"}}};
+  g_view.itemCount = UINT(g_entries.size());
+  EXPECT_EQ(DescribePreview(preview_),
+            "view 200 x 100 pixels showing 10.000 x 5.000 around (1.000, -2.500)\n"
+            "no name: GLLine 2 x2, GLLine 7 x1\n"
+            "name 5: GLText 2 x1; texts \"a\\nb\\nc\"\n"
+            "name 6: GLText 2 x1; texts \"d\"\n");
+}
+
+TEST_F(PreviewReaderTest, TellsConnectionsByIdAndProductsWithoutAny) {
+  const std::string view = "view 200 x 100 pixels showing 10.000 x 5.000 around (1.000, -2.500)\n";
+  // The ids are no positions, and the selection differs from the number of points.
+  g_product = Product{6, 1, TRUE, {{7, 0.5, -4, 0, std::numbers::pi / 6, PVPM_HIDDEN},
+                                   {4, 1000, 2, 3, 0, PVPM_NONE},
+                                   {9, 1, 1, 1, 0, PVPM_HIDDEN}}};
+  EXPECT_EQ(DescribePreview(preview_),
+            view + "kind 6, selected 1, mirrored\n"
+                   "connection 7 at (0.500, -4.000, 0.000) pointing 30.000 degrees, marker hidden\n"
+                   "connection 4 at (1000.000, 2.000, 3.000) pointing 0.000 degrees, no marker\n"
+                   "connection 9 at (1.000, 1.000, 1.000) pointing 0.000 degrees, marker hidden\n");
+  g_product->points.clear();
+  EXPECT_EQ(DescribePreview(preview_), view + "kind 6, selected 1, mirrored\n");
+  g_product.reset();
+  EXPECT_EQ(DescribePreview(preview_), view);
 }
 
 }  // namespace
